When the user gives up at the sign-on screen, the program leaves QUARV3 without winding up what it has started. The mouse that was switched on during start-up is not switched off, and USER is left open. A run that goes through the main menu does both. A sign-on that ends without a user should also switch the mouse off if it is in use, and close USER, and the main menu should still not run. Runs with a handed-over or signed-on user should behave as they do today, including the "Returning" box for a handed-over user.

QUARV3 starts the mouse before anybody has signed on. It stores the answer of MICKEY_ON in GLO.MOUSESTATUS, and when that is 0 it sets the sensitivity and the keys. The matching MICKEY_OFF stands near the end of the procedure, after MAIN_MENU. Between the two is an early way out: if VALID_USER refuses the user and SIGNON returns 0, a bare return leaves the procedure.

That return skips two pieces of winding up. USER.CLOSE() stands directly after the if statement, so it is not reached, and neither is the MICKEY_OFF call. The cause is the shape of the procedure: the end of the run is written as the end of the successful path, and the failed sign-on has no share in it. Whether the terminal layer switches mouse reports off by itself at shutdown still has to be checked, but the procedure that switches the mouse on should not depend on that.

The smallest remedy would be to repeat MICKEY_OFF and USER.CLOSE() just before the return. I prefer not to, because the ending would then exist twice, and the next thing added to one copy would easily be forgotten in the other. The boolean handedOver is also part of the difficulty. It tells a handed-over user from a signed-on one, but it has no value for the user who gave up, which is why that case has to leave at once.

So I give the outcome a type with three values: HandedOver, SignedOn and GaveUp. A function admitUser tries VALID_USER first and SIGNON second, as now, closes USER in every one of the three cases, and returns the outcome. QUARV3 then runs the menu part unless the outcome is GaveUp, and afterwards goes through one common ending. The outcome starts as GaveUp, so only a success changes it.

The other obvious candidate is a guard object whose destructor calls MICKEY_OFF. It would cover the early return, but it would also run while an exception passes through QUARV3, possibly one that comes from the terminal itself. Whether MICKEY_OFF is safe at that moment is not something I want to assume here. A guard also makes the order against the "Returning" box a matter of scopes, whereas today the mouse goes off before that box opens. Plain calls keep that order readable. An exception leaves the procedure just as it does now, and I do not try to change that.

Take a run where MICKEY_ON answers 0, no user is handed over, and the user presses Esc at the user id, so that SIGNON returns 0. With the present lines VALID_USER gives 0, the else branch returns, GLO.MOUSESTATUS is still 0, MICKEY_OFF is not called and USER stays open. With the new lines admitUser closes USER and returns Arrival::GaveUp. EXTRAKEYS_ and MAIN_MENU are skipped, stopMouse finds GLO.MOUSESTATUS at 0 and calls MICKEY_OFF, and no box is shown.

Take next a run where VALID_USER returns 1. Today handedOver becomes true, USER is closed, the keys are redirected, the main menu runs, the mouse goes off if its status is 0, and then the box is opened, kept and presented. With the new lines the outcome is Arrival::HandedOver and the same calls happen in the same order, with the box drawn by showReturning. A user who comes in through SIGNON gets Arrival::SignedOn, which differs only in that no box follows, exactly as handedOver being false does now.

The mouse status deserves some care. MICKEY_ON can also answer 1, when the settings switch the mouse off, or 2, when the terminal cannot report it. In both cases today's code makes none of the further mouse calls, and stopMouse keeps the same test on GLO.MOUSESTATUS, so giving up the sign-on on such a terminal makes no mouse call either. I go on reading the global at the end instead of remembering the answer locally, because that is the value the present ending looks at.

Closing USER after a failed sign-on is the second visible difference. CLOSE is documented as harmless even on a file that is not open, and the successful paths already call it at this point. The failed path has no further use for the file, since the menu is not going to run. Closing it inside admitUser also puts the call next to the two checks that need USER open.

The starting of the mouse moves into startMouse so that it sits beside stopMouse, and a reader can see at once that the two belong together. Its calls and their arguments stay as they are, and it is called at the same point, before G_OPENFILES. The box drawing moves out for a similar reason: the ending of QUARV3 then reads as two short statements. Its comment goes with it, because it explains why the frame is presented while the box is still open. The introductory comment at the top of the file gains a sentence about the common ending.

Nothing changes for the caller. The program's main function calls QUARV3() without arguments and takes no result, so the new outcome type can stay in the unnamed namespace. The program still ends when QUARV3 returns, including after a sign-on that was given up.

A test should drive the give-up path on the headless terminal: Esc at the user id with a terminal that can report the mouse, then a check that mouse reporting is off and USER.isOpen() is false when QUARV3 returns, and that the main menu never appeared. A second test should repeat this with the mouse switched off in the settings and expect no trouble. For the unchanged paths, a handed-over user should still end with the "Returning" box as the last frame, and a user from the sign-on screen should end without it.

@@ -1,7 +1,9 @@
 // QUARV3: prepares the signed-on user's variables, takes over a user
 // handed over by the program that started this one, sets the colours, the
 // help file and the mouse, has the data files opened, signs the user on,
-// runs the main menu and ends.
+// runs the main menu and ends. The ending is the same when the user gives
+// up the sign-on: the main menu is left out, but USER is closed and the
+// mouse goes off as after a full run.
 //
 // The hand-over. A calling program cannot leave its user on a terminal
 // that this program could read back, so it passes a token instead, in the
@@ -36,6 +38,13 @@
 
 constexpr const char* kHandoverVariable = "QUARV_HANDOVER";
 
+// How the user's arrival went; it decides what runs and how the run ends.
+enum class Arrival {
+  HandedOver,  // taken over from the calling program
+  SignedOn,    // through the sign-on screen
+  GaveUp,      // the sign-on ended without a user
+};
+
 // The user id and level of a valid hand-over token, into GLO. The token
 // is taken out of the environment so that no program started later sees it.
 void readHandover() {
@@ -53,6 +62,20 @@
   GLO.USERLEVEL = static_cast<Byte>(user->level);
 }
 
+// Switches the mouse on and, when it is in use, tells it its speed and keys.
+void startMouse() {
+  GLO.MOUSESTATUS = static_cast<Byte>(MICKEY_ON());
+  if (GLO.MOUSESTATUS == 0) {
+    MICKEY_SENSI(GLO.MOUSESENS1, GLO.MOUSESENS2);
+    MICKEY_KEYS(GLO.MOUSEKEY1, GLO.MOUSEKEY2, GLO.MOUSEKEY3);
+  }
+}
+
+// Switches the mouse off again when it is in use.
+void stopMouse() {
+  if (GLO.MOUSESTATUS == 0) MICKEY_OFF();
+}
+
 const Screen kReturningBox{.rows = 7,
                            .cols = 29,
                            .row = 10,
@@ -64,11 +87,30 @@
                                Label{.row = 5, .col = 9, .text = "Please Wait..."},
                            }};
 
+// The last frame the terminal shows: the box stays there, on the
+// terminal's normal screen, for the calling program to draw over.
+void showReturning() {
+  OpenScreen returning(kReturningBox);
+  keepScreenAtEnd();
+  present();
+}
+
+// Takes over the user in GLO when USER holds it with that level, else asks
+// for a sign-on. USER is closed afterwards, whatever the outcome.
+Arrival admitUser() {
+  Arrival arrival = Arrival::GaveUp;
+  if (VALID_USER(GLO.USERID.str(), GLO.USERLEVEL)) {
+    arrival = Arrival::HandedOver;
+  } else if (SIGNON()) {
+    arrival = Arrival::SignedOn;
+  }
+  USER.CLOSE();
+  return arrival;
+}
+
 }  // namespace
 
 void QUARV3() {
-  bool handedOver = false;
-
   GLO.USERID = "";
   GLO.USERLEVEL = 0;
   GLO.PROGRAMID = GLO.THISPROGRAM.view();
@@ -78,34 +120,20 @@
   blank();
   setHelpFile(findHelpFile("QUARV.HLP"));
 
-  GLO.MOUSESTATUS = static_cast<Byte>(MICKEY_ON());
-  if (GLO.MOUSESTATUS == 0) {
-    MICKEY_SENSI(GLO.MOUSESENS1, GLO.MOUSESENS2);
-    MICKEY_KEYS(GLO.MOUSEKEY1, GLO.MOUSEKEY2, GLO.MOUSEKEY3);
-  }
+  startMouse();
 
   G_OPENFILES();
   setColors(7, 0);
   blank();
 
-  if (VALID_USER(GLO.USERID.str(), GLO.USERLEVEL)) {
-    handedOver = true;
-  } else if (!SIGNON()) {
-    return;
+  const Arrival arrival = admitUser();
+  if (arrival != Arrival::GaveUp) {
+    EXTRAKEYS_(key::F(10), key::F(2), key::F(9));  // as Ctrl-Enter, Ctrl-Esc, Esc
+    MAIN_MENU();
   }
-  USER.CLOSE();
 
-  EXTRAKEYS_(key::F(10), key::F(2), key::F(9));  // as Ctrl-Enter, Ctrl-Esc, Esc
-  MAIN_MENU();
-
-  if (GLO.MOUSESTATUS == 0) MICKEY_OFF();
-  if (handedOver) {
-    // The last frame the terminal shows: the box stays there, on the
-    // terminal's normal screen, for the calling program to draw over.
-    OpenScreen returning(kReturningBox);
-    keepScreenAtEnd();
-    present();
-  }
+  stopMouse();
+  if (arrival == Arrival::HandedOver) showReturning();
 }
 
 }  // namespace quarv
